The volume tests read multi-volume archives only by extracting them. Test, which decodes and checks the same selection without writing anything, is never run on a split or spanned set, so a fault in how it moves between volumes would go unnoticed.

Please cover it for split sets under each naming, for an entry whose data crosses two volume ends, and for spanned disks handed over one by one. Also cover a damaged byte at the end of a volume and a missing middle volume. Good sets must pass, bad ones must report the failure, and the destination must stay empty.

The multi-volume tests in this file judge a set by what Extract leaves on disk. ExpectExtracted extracts everything and compares the files with the originals, and the missing-volume test looks at the failures and at which files exist. Test is the component's other public way of reading the data of all selected entries, and these tests never call it. Its declaration describes it as the run of Extract over the same selection with nothing written: each entry's data is decoded and checked for size, CRC-32 and password, and failures go to the failure event as in Extract.

That description makes promises that matter most for volume sets. Test has to ask for the same volumes in the same order, carry one entry's data across a volume end, and report a missing volume in the same way. Someone who verifies a backup spread over several disks relies on exactly this, and would probably do so before deciding whether the disks can be kept.

I want one helper that states what a good check run looks like, in the same way that ExpectExtracted does for extraction. ExpectTested records failures, points BaseDir at an empty folder, calls Test with "*.*", and then expects no failures and an empty folder. It also compares EntriesSelected and EntriesDone with a number that the caller gives. Without those counts, a run that selected nothing would report no failures, write nothing and pass.

RecordFailures already does the recording: it stores each native code and answers fxaIgnore, so the run goes on to the next entry. It now stands among the missing-volume helpers, below the split-set tests that need it through ExpectTested. I move it up unchanged, because a second recorder with the same lambda would only duplicate it. The tests that already use it still come after its definition.

There is one lifetime trap in the helper. The lambda captures the failures vector by reference, and in ExpectTested that vector is a local variable, while the archiver lives on and usually extracts next. If the handler stayed assigned, a later failure would write into a destroyed vector. ExpectTested therefore sets OnProcessFileFailure to nullptr straight after the run, before any check. This also means that a caller with its own failure handler has to finish with it first, and the tests that do so call ExpectTested last.

The check for an empty destination goes into ExpectNothingWritten, which lists the folder and reports each name it finds. I prefer this to asking FileExists for the expected names, because a listing also catches a stray folder or a leftover temporary file. The ASSERT on ListDirectory ensures that an unreadable folder is not mistaken for an empty one.

In the parameterised SplitSets test and in the test whose data crosses two volume ends, the check run goes before the extraction. The order matters: out is still empty at that point, so anything found there comes from Test. Running both on the same open archive has a second benefit, because the extraction then starts from wherever the check run left the current volume. The first test expects 3 entries and the second expects 1.

The spanned set gives the most precise evidence, since its handlers record every request. Today the test extracts once and expects asked to be "first", "disk 2", "disk 3", "last". With the new lines, the check run comes first and has to produce that same list. Then asked is cleared, and the extraction has to produce it again. The repetition is correct, because dir/last.txt lies on the last disk and the check run therefore ends there, just as Open does. Without the clear, the second comparison would meet eight requests instead of four.

A test made only of good sets could not tell a real check from a run that merely reads the bytes. So I add a set with one flipped bit. The first three volumes of the sample each end with a byte of big.bin, and the new test damages that last byte in one volume at a time. With damaged equal to 1, for example, only the final byte of arc.z02 differs from the good set. Every volume is still there and every header is intact, so the checksum is what has to reveal the damage.

For each damaged set I expect exactly one failure, and I expect it not to be neVolumeRequestCancelled. I do not pin the exact native code of a checksum mismatch, because the point here is that the damage is found and is not confused with a missing volume. I set ExtractCorruptedFiles to false explicitly, so the case does not depend on that property's default. Afterwards a run that excludes big.bin has to pass with 2 entries, which shows that the single failure belongs to big.bin and that its neighbours are sound.

Volume ends are the place to put the damage, because an off-by-one error when switching volumes would probably drop or repeat a byte there. A flipped byte in the middle of a volume would exercise the checksum just as well, but it would say nothing about whether the last byte before a switch takes part in it.

The missing-volume case mirrors the existing extraction test. With arc.Z02 removed and handlers that cancel when the named file is absent, Test has to record just neVolumeRequestCancelled, which is native code 45. It also has to log the first volume, then middle volume 2, then the last volume. The last request matters, because it shows that the run goes on to dir/last.txt after big.bin has failed. The destination has to be empty, whereas extraction leaves first.txt there. A second run without big.bin then passes with 2 entries, although the set is still incomplete.

I considered adding Test calls inside ExpectExtracted, which would reach more tests with fewer lines. I decided against it, because that helper would then do two jobs, and its callers that count requests would see them doubled without any visible reason. Separate calls keep each expectation next to the set it describes. Running Test on self-extracting sets and on directories cut between volumes would be possible too, but the entry data there follows the same kind of path, so I leave those tests as they are.

No existing check is loosened. The spanned test keeps its comparison after extraction and gains the same one before it, and the other extended tests still extract and compare as they do now. The opening comment lists what the tests cover, so it has to mention sets that are checked without extracting. The expectations rest on the documented contract of Test and on the request order that extraction already has to follow, so I expect them to hold for the engine as it stands.

@@ -1,8 +1,9 @@
 // Tests of multi-volume archives: the size options and volume numbers, the
 // volume names, split sets under every naming (and letter case), a
 // self-extracting split set, directories and entry data that cross volume
-// ends, missing volumes, spanned sets handed over disk by disk, new volume
-// sets with their free-space checks and labels, and hostile volume numbers.
+// ends, sets checked without extracting, missing volumes, spanned sets handed
+// over disk by disk, new volume sets with their free-space checks and labels,
+// and hostile volume numbers.
 //
 // The sets are byte-exact: an archive from the test builder is cut into
 // volumes, and its disk numbers and offsets are rewritten to count per
@@ -155,6 +156,42 @@
     return {{data + 1000}, {data + 80000}, {z.localOffsets[2]}};
   }
 };
+
+// Entry failures answered with "ignore": each native code goes into failures
+// and the run goes on with the next entry.
+void RecordFailures(TZipArchiver& zip, std::vector<int32_t>& failures) {
+  // Each failure's native code is recorded, and fxaIgnore moves on to the next entry.
+  zip.OnProcessFileFailure = [&failures](TZFBaseArchiver*, const std::string&, TZFProcessOperation,
+                                         int32_t native, int32_t, const std::string&,
+                                         TZFAction& action) {
+    failures.push_back(native);
+    action = fxaIgnore;
+  };
+}
+
+// No file, folder or temporary file stands in dir.
+void ExpectNothingWritten(const TempDir& dir) {
+  std::vector<os::DirEntry> entries;
+  ASSERT_TRUE(os::ListDirectory(dir.Path(), entries));
+  for (const os::DirEntry& e : entries) ADD_FAILURE() << e.name << " was written";
+}
+
+// Tests everything but what exclusion matches: the run takes the given
+// number of entries, none of them fails, and out (empty before) stays empty.
+void ExpectTested(TZipArchiver& z, const TempDir& out, int32_t entries,
+                  const std::string& exclusion = "") {
+  std::vector<int32_t> failures;
+  RecordFailures(z, failures);
+  z.SetBaseDir(out.Path());
+  z.Test("*.*", os::faSearchAll, exclusion);
+  // The handler refers to the local vector, so it must not outlive this call.
+  z.OnProcessFileFailure = nullptr;
+  EXPECT_EQ(failures, std::vector<int32_t>());
+  // A run that selects nothing fails nothing either; the counts rule it out.
+  EXPECT_EQ(z.EntriesSelected(), entries);
+  EXPECT_EQ(z.EntriesDone(), entries);
+  ExpectNothingWritten(out);
+}
 
 // Extracts everything and compares with the files.
 void ExpectExtracted(TZipArchiver& z, const TempDir& out,
@@ -382,6 +419,7 @@
   EXPECT_EQ(zip.GetSpanningMode(), smSplitting);
   EXPECT_EQ(zip.SpanningOptions().GetAdvancedNaming(), c.advancedAfterOpen);
   ASSERT_EQ(zip.DirManager()->Dir().Count(), 3);
+  ExpectTested(zip, out, 3);  // before the extraction, while out is empty
   ExpectExtracted(zip, out, sample.files);
 }
 
@@ -494,7 +532,35 @@
   TZipArchiver zip;
   zip.SetFileName(dir / "arc.zip");
   zip.Open();
+  ExpectTested(zip, out, 1);
   ExpectExtracted(zip, out, {{"big.bin", big}});
+}
+
+// The first three volumes of the sample each end with a byte of big.bin's stored data. One flipped
+// bit in that byte leaves every header intact, so only the check of the data can find it.
+TEST(SplitSet, TestFindsADamagedByteAtTheEndOfAVolume) {
+  const ZipLayout z = Sample().Build();
+  for (size_t damaged = 0; damaged < 3; ++damaged) {
+    SCOPED_TRACE("volume " + std::to_string(damaged + 1));
+    TempDir dir, out;
+    std::vector<std::string> volumes = SplitVolumes(z, Sample::Cuts(z));
+    volumes[damaged].back() = static_cast<char>(volumes[damaged].back() ^ 1);
+    WriteVolumes(volumes, {dir / "arc.z01", dir / "arc.z02", dir / "arc.z03", dir / "arc.zip"});
+    TZipArchiver zip;
+    zip.SetFileName(dir / "arc.zip");
+    zip.SetExtractCorruptedFiles(false);
+    zip.Open();
+    std::vector<int32_t> failures;
+    RecordFailures(zip, failures);
+    zip.SetBaseDir(out.Path());
+    zip.Test("*.*", os::faSearchAll, "");
+    ASSERT_EQ(failures.size(), 1u);
+    // Every volume is there, so the failure is not a missing one.
+    EXPECT_NE(failures.front(), neVolumeRequestCancelled);
+    ExpectNothingWritten(out);
+    // The failure was big.bin's: the other two entries check out.
+    ExpectTested(zip, out, 2, "big.bin");
+  }
 }
 
 // ---- missing volumes -------------------------------------------------------------------
@@ -533,18 +599,6 @@
   os::RemoveFile(dir / "arc.Z02");
 }
 
-// Entry failures answered with "ignore": each native code goes into failures
-// and the extraction goes on with the next entry.
-void RecordFailures(TZipArchiver& zip, std::vector<int32_t>& failures) {
-  // Each failure's native code is recorded, and fxaIgnore moves on to the next entry.
-  zip.OnProcessFileFailure = [&failures](TZFBaseArchiver*, const std::string&, TZFProcessOperation,
-                                         int32_t native, int32_t, const std::string&,
-                                         TZFAction& action) {
-    failures.push_back(native);
-    action = fxaIgnore;
-  };
-}
-
 TEST(MissingVolume, RequestsCarryOneBasedNumbersAndCancelGives45) {
   TempDir dir, out;
   WriteSampleWithoutZ02(dir);
@@ -571,6 +625,31 @@
       "last " + dir / "arc.zip",      // dir/last.txt
   };
   EXPECT_EQ(requests.log, expected);
+}
+
+// Test asks for the same volumes as Extract and fails in the same way, but leaves no file behind.
+TEST(MissingVolume, TestAsksForTheSameVolumesAndWritesNothing) {
+  TempDir dir, out;
+  WriteSampleWithoutZ02(dir);
+  TZipArchiver zip;
+  zip.SetFileName(dir / "arc.zip");
+  Requests requests;
+  requests.Attach(zip, true);
+  zip.Open();
+  std::vector<int32_t> failures;
+  RecordFailures(zip, failures);
+  zip.SetBaseDir(out.Path());
+  zip.Test("*.*", os::faSearchAll, "");
+  EXPECT_EQ(failures, std::vector<int32_t>{neVolumeRequestCancelled});  // big.bin
+  const std::vector<std::string> expected = {
+      "first " + dir / "arc.Z01",
+      "middle 2 " + dir / "arc.Z02",
+      "last " + dir / "arc.zip",  // the run goes on to dir/last.txt
+  };
+  EXPECT_EQ(requests.log, expected);
+  ExpectNothingWritten(out);
+  // Without big.bin the incomplete set checks out.
+  ExpectTested(zip, out, 2, "big.bin");
 }
 
 TEST(MissingVolume, HandlersThatNameNoVolumeEndTheRequestWith45) {
@@ -684,10 +763,15 @@
   };
   zip.Open();
   EXPECT_EQ(zip.GetSpanningMode(), smSpanning);
+  // Opening by the last disk asks for nothing. A run then asks for the first disk, disks 2 and 3
+  // for big.bin, and the last disk for dir/last.txt.
+  const std::vector<std::string> order = {"first", "disk 2", "disk 3", "last"};
+  ExpectTested(zip, out, 3);
+  EXPECT_EQ(asked, order);
+  // The test run ends on the last disk, so the extraction asks for every disk again.
+  asked.clear();
   ExpectExtracted(zip, out, sample.files);
-  // Opening by the last disk asks for nothing. Extraction then asks for the first disk, disks 2
-  // and 3 for big.bin, and the last disk for dir/last.txt.
-  EXPECT_EQ(asked, (std::vector<std::string>{"first", "disk 2", "disk 3", "last"}));
+  EXPECT_EQ(asked, order);
 }
 
 // The default dialogs, answered through the platform's hook.
